The paint tests for the time channel exercise several drawing options at a single setting, so a broken option could go unnoticed. Extend them to check that:

- digital levels and their markers move when the low and high references change
- the open and close ticks of high/low bars can each be hidden alone
- a fill runs from the trace to its reference, whether that lies below or above
- a fill can take the channel's colour, and a clear fill style paints nothing

Repainting on a blank bitmap should also stop being spelled out by hand in the 200 x 200 tests. Existing checks must stay, with the axes exchanged or not.

The tests I want to extend paint a channel, look at single pixels, and in several cases change an option and paint again. The second paint needs a blank bitmap, so each of these tests calls `Bitmap->SetSize(0, 0)` and `Bitmap->SetSize(200, 200)`, changes its options and ends with `Paint()`. The blanking and the paint belong together, but they sit several lines apart, with the option setters between them.

That matters as soon as I want more repaints. A check for `clWhite` after a second paint only means something if the first image is gone. If somebody forgets the two `SetSize` calls, old pixels survive and the check fails for the wrong reason, or a check for a colour passes because of the earlier paint. So I put blanking and painting into one fixture method, `PaintAnew()`, next to `At`.

The method keeps the fixed size of 200 by 200, because that is the size the fixture gives the bitmap and the one these tests restore by hand. In the existing tests the bitmap is blanked first and the options are set afterwards; with the method the options come first. The order makes no difference, since the setters act on the channel and `SetSize` acts on the bitmap, and nothing is painted between the two.

The real gap is in what gets checked. The digital test places its low level on row 140 for reference 10 and its high level on row 60 for reference 90, and it never changes either reference. A channel that ignored `SetDigitalReferenceLow` and `SetDigitalReferenceHigh` would pass it. The fixture maps a Y value to row 150 - Y, so references 20 and 60 belong on rows 130 and 90.

With the new lines, the digital test sets those two references and repaints. Column 80 lies in the low stretch, so row 130 must be red and row 140 white. Column 100 lies in the high stretch, so row 90 must be red and row 60 white. If the setters had no effect, all four of these checks would fail. The markers have to follow as well: the existing checks at (69, 139) and (109, 59) turn into checks at (69, 129) and (109, 89), each shifted by exactly the distance its level moves.

The open and close ticks have the same weakness. The test checks the open colour at (75, 130) and the close colour at (85, 110), with both ticks shown. I add one paint with the open tick hidden and one with only the close tick hidden. In the first, (75, 130) must be white while (85, 110) keeps `HighLowCloseColor()`. In the second, the two swap roles, and (80, 100) must still hold the bar's own colour. Hiding one side at a time also catches a mix-up of the two switches, which hiding both together would miss.

For fills, one existing test compares an image from the trace's own pass with an image from a separate fill pass. That is a good check of agreement, but if both passes measured the reference wrongly in the same way, the images would still match. I therefore add a test with absolute positions: a flat trace at Y 50 from X 20 to X 80, a blue fill, and the reference first at 20 and then at 80.

With reference 20, the fill covers the rows between 100 and 130. At column 100, row 115 must be blue, while rows 140 and 80 must be white. With reference 80 it lies between rows 70 and 100, so row 85 must be blue and rows 60 and 120 white. A fill that always ran down to zero would paint row 140 blue in the first case and row 120 blue in the second. In both cases the trace itself must stay red at row 100, because it is drawn over its fill.

The same test then turns to the colour and the style. The channel picks its fill brush from its own colour while `FillUseChannelColor` is on and from `FillColor` otherwise, so after the switch row 85 must turn from blue to red. It also counts a fill as present only when the style is not `bsClear`. With that style, row 85 must be white and the trace on row 100 must remain red, which shows that a clear fill does not take the trace away with it.

I considered separate test cases for every option. For the digital levels and the ticks, that would repeat a fair amount of setup just to change one or two values, so extending the existing cases is shorter and keeps the old and new expectations side by side. The fill gets its own case because it needs a simple flat trace. The points in the existing fill tests include a null and a value that is no number, and mixing the reference checks into those would make a failure harder to read.

I keep the sampled pixels away from the borders of the shapes. The suite runs each case with the axes exchanged and not exchanged, and the last row or column of a filled shape can differ by one pixel between the two. All fill checks are at least ten pixels from the fill's edges, apart from the check of the trace itself. The digital and tick checks reuse positions, or shifts of positions, that already hold in both orientations.

No existing expectation changes. The steps, candle, bar and fill tests paint the same points with the same options as before and only reach the second image through `PaintAnew()`. What the new checks pin down is that each option has its own visible effect and leaves its neighbours alone.

@@ -28,6 +28,13 @@
     // The device pixel of a pixel along the X axis (Column) and the Y axis
     // (Row).
     TColor At(Integer Column, Integer Row) { return Reversed() ? Pixel(Row, Column) : Pixel(Column, Row); }
+    // Paints on a blank bitmap again, after a change to the channel.
+    void PaintAnew()
+    {
+        Bitmap->SetSize(0, 0);
+        Bitmap->SetSize(200, 200);
+        Paint();
+    }
     // The colours met along the X axis' pixels at Row, each run once.
     Integer ColumnsOf(Integer Row, TColor Color, Integer From = 50, Integer To = 150)
     {
@@ -48,10 +55,8 @@
     EXPECT_EQ(At(120, 130), clRed);  // (40,20) on to the right edge
     EXPECT_EQ(At(120, 140), clWhite);
 
-    Bitmap->SetSize(0, 0);
-    Bitmap->SetSize(200, 200);
     Ch->SetInterpolationStyle(kpistDifferentialTerminated);
-    Paint();
+    PaintAnew();
     EXPECT_EQ(At(70, 140), clRed);
     EXPECT_EQ(ColumnsOf(130, clRed, 91, 150), 0);  // ends at the last point
 }
@@ -74,6 +79,17 @@
     // Each point's marker sits on the row of its level.
     EXPECT_EQ(At(69, 139), clRed);
     EXPECT_EQ(At(109, 59), clRed);
+
+    // Other references move the levels, and the markers with them.
+    Ch->SetDigitalReferenceLow(20);
+    Ch->SetDigitalReferenceHigh(60);
+    PaintAnew();
+    EXPECT_EQ(At(80, 130), clRed);
+    EXPECT_EQ(At(80, 140), clWhite);
+    EXPECT_EQ(At(100, 90), clRed);
+    EXPECT_EQ(At(100, 60), clWhite);
+    EXPECT_EQ(At(69, 129), clRed);
+    EXPECT_EQ(At(109, 89), clRed);
 }
 
 TEST_P(TimeChannelPaint, ADigitalLevelNeverCrossesANullGap)
@@ -107,19 +123,29 @@
     EXPECT_EQ(At(80, 95), TColor(8421504));  // the shadow above the body
 
     // Bars with the open to the left and the close to the right.
-    Bitmap->SetSize(0, 0);
-    Bitmap->SetSize(200, 200);
     Ch->SetHighLowStyle(kphlsOpenClose);
     Ch->SetHighLowBarWidth(1);
     Ch->SetHighLowOpenWidth(10);
     Ch->SetHighLowCloseWidth(10);
     Ch->SetHighLowOpenHeight(2);
     Ch->SetHighLowCloseHeight(2);
-    Paint();
+    PaintAnew();
     EXPECT_EQ(At(80, 100), Ch->HighLowBarColor());
     EXPECT_EQ(At(75, 130), Ch->HighLowOpenColor());   // open 20
     EXPECT_EQ(At(85, 110), Ch->HighLowCloseColor());  // close 40
     EXPECT_EQ(At(85, 130), clWhite);
+
+    // The open and the close are hidden each on its own.
+    Ch->SetHighLowOpenShow(false);
+    PaintAnew();
+    EXPECT_EQ(At(75, 130), clWhite);
+    EXPECT_EQ(At(85, 110), Ch->HighLowCloseColor());
+    Ch->SetHighLowOpenShow(true);
+    Ch->SetHighLowCloseShow(false);
+    PaintAnew();
+    EXPECT_EQ(At(75, 130), Ch->HighLowOpenColor());
+    EXPECT_EQ(At(85, 110), clWhite);
+    EXPECT_EQ(At(80, 100), Ch->HighLowBarColor());
 }
 
 TEST_P(TimeChannelPaint, AZeroWidthBarIsOnePixelWideAndFillLiesUnderTheTrace)
@@ -136,8 +162,6 @@
     unexchanged.XYAxesReversed = false;
     EXPECT_EQ(Ch->GetBarRect(unexchanged, 0), Rect(100, 110, 101, 150));
 
-    Bitmap->SetSize(0, 0);
-    Bitmap->SetSize(200, 200);
     Ch->SetBarEnabled(false);
     Ch->SetFillEnabled(true);
     Ch->SetFillColor(clBlue);
@@ -147,7 +171,7 @@
     Ch->AddXY(80, 40);
     Ch->AddXY(90, 40);
     Ch->AddXY(91, std::numeric_limits<Double>::quiet_NaN());  // no number: no bar to any edge
-    Paint();
+    PaintAnew();
     EXPECT_EQ(At(141, 175), clWhite);
     EXPECT_EQ(At(105, 130), clBlue);
     EXPECT_EQ(At(105, 105), clWhite);  // above the trace
@@ -183,13 +207,11 @@
     const std::vector<TColor> shared = image();
     EXPECT_GT(std::count(shared.begin(), shared.end(), clBlue), 1000);
 
-    Bitmap->SetSize(0, 0);
-    Bitmap->SetSize(200, 200);
     Ch->Clear();
     Ch->SetFastDrawEnabled(false);
     Ch->SetDataStyle(kpdsFullFeature);
     addPoints();
-    Paint();
+    PaintAnew();
     EXPECT_EQ(image(), shared);
 }
 
@@ -244,6 +266,37 @@
     EXPECT_EQ(At(120, 80), clRed);
 }
 
+TEST_P(TimeChannelPaint, AFillReachesFromTheTraceToItsReferenceOnEitherSide)
+{
+    Ch->SetFillEnabled(true);
+    Ch->SetFillColor(clBlue);
+    Ch->SetFillUseChannelColor(false);
+    Ch->SetFillReference(20);
+    Ch->AddXY(20, 50);
+    Ch->AddXY(80, 50);
+    Paint();
+    EXPECT_EQ(At(100, 100), clRed);   // the trace over its fill
+    EXPECT_EQ(At(100, 115), clBlue);  // from 50 down to 20
+    EXPECT_EQ(At(100, 140), clWhite);
+    EXPECT_EQ(At(100, 80), clWhite);
+
+    Ch->SetFillReference(80);
+    PaintAnew();
+    EXPECT_EQ(At(100, 100), clRed);
+    EXPECT_EQ(At(100, 85), clBlue);  // from 50 up to 80
+    EXPECT_EQ(At(100, 60), clWhite);
+    EXPECT_EQ(At(100, 120), clWhite);
+
+    // In the channel's colour, then with a style that paints nothing.
+    Ch->SetFillUseChannelColor(true);
+    PaintAnew();
+    EXPECT_EQ(At(100, 85), clRed);
+    Ch->SetFillStyle(bsClear);
+    PaintAnew();
+    EXPECT_EQ(At(100, 85), clWhite);
+    EXPECT_EQ(At(100, 100), clRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(AxesExchangedOrNot, TimeChannelPaint, ::testing::Bool());
 
 }  // namespace
